Make the records that `ownStalls` reports explain themselves. Today a reported stall shows how long the main thread waited for a CPU, but not the silence it was weighed against, nor how much was left as the app's own. When the wait is unknown the text says just "(not measured)", with no hint whether sampling never worked, began too late or stopped early. A hang that never recovered does not even say which detection it refers to. Someone reading a failed test needs those facts in the message. Which records are reported, and the wording already there, must stay the same.

`ownStalls` decides whether a hang record is the app's own stall, and the `judge` lambda makes that decision. It asks `mostWait` for the CPU wait, subtracts it from `seconds`, and stays silent if the remainder is below `threshold * TestTime::scale()`. The decision therefore rests on three figures, while the reported text carries only one of them, the wait. The other two have to be worked out again by whoever reads the failure.

Take a record that reaches `judge` with `seconds` at 1.35 and a measured wait of 0.25 s, at a scale of 1. The remainder is 1.1 s, which is not below 1.0, so the record is reported. Today the text after the log line is " — waited for a CPU 250 ms". A reader sees a quarter of a second of waiting and has to find the length, subtract, and remember the limit. With the new text the same record goes on with "counted 1350 ms of silence, 1100 ms of it the app's own (limit 1000 ms)".

The limit matters more under a sanitizer. At a scale of 3 the same record is dropped, because 1.1 is below 3.0, and a longer one is reported against 3000 ms. Nothing in the present message says that the bound has moved. Holding the product in a local `limit` and using it both for the comparison and for the text keeps the printed bound and the applied bound from drifting apart.

The second gap is the unmeasured wait. When `wait` is empty the message says "(not measured)", and at a scale of 1 the record is always reported, because the condition needs either a wait or a scale above 1. That is a sound rule, since an unknown wait should not excuse a hang. But it makes this the case where the reader most needs help: the stall may be real, or the measurement may simply have failed, and the text does not separate the two.

A missing wait has a few distinct causes. No sample was ever read, for example because the scheduler's file could not be opened. Sampling began after the silence was over, or it began during the silence, so that no sample is old enough to open the window. Sampling stopped before the end, which is probably what happens when the process exits. Last, samples may exist on both sides of the end but none inside the range where it can lie. I want a sentence for each of them, with a distance in milliseconds where there is one.

Consider `seconds` at 1.35 again, with `endTo` 1000 ms after `endFrom`, the first sample 200 ms before `endFrom` and the latest sample in the range 990 ms after it. The window ending at that latest sample would have to open 360 ms before `endFrom`, and the first sample is 160 ms later than that. Today this reads "(not measured)". It will read "(not measured), counted 1350 ms of silence; sampling began 160 ms too late to cover the silence". That tells the reader to start the sampler earlier, not to go looking for a slow function.

I considered having `mostWait` return the reason together with the wait. Its signature is declared in the class, though, and its result is a plain optional that suits the comparison well. A separate helper that runs only on the unmeasured path leaves the measurement alone. The sample type is private to the class, so the helper is a template in the anonymous namespace and deduces the list type from `m_samples`, which `judge` may pass because it lives in a member function.

The helper reads the samples while the sampling thread may still be appending, so `judge` takes `m_lock` around the call. It does so only after `mostWait` has returned, because `mostWait` probably takes the same mutex itself and that mutex is not recursive. A sample may arrive between the two calls and make the window coverable after all. For that reason the "too late" sentence also checks that its distance is positive, and otherwise the helper falls through to the general sentence instead of printing zero or a negative number.

Rounding needs a little care. The wait is truncated to whole milliseconds today, and I keep that so its figure does not change. The counted silence is rounded, because 1.35 times 1000 need not come out as exactly 1350 in a double. The app's own share is the difference of those two integers, so the three printed numbers always add up. Truncating the wait can only enlarge the share, so for a silence of whole milliseconds a reported record does not show a share below its limit.

The third gap is the hang with no recovery. Its text is the fixed phrase "a hang detected and not recovered", while a recovered record brings its own log line. The loop already keeps the latest detection time with `qMax`, so I will keep the matching line next to it, updated under the same comparison, and put it after the existing phrase. With `>=` the time ends up the same as with `qMax`, and of two detections in the same second the later line is kept. The comment there also says the silence counts from a second before the detection, while the code passes `now - lastDetectedMs`, which starts at the detection. Since that figure will now be printed, the comment has to describe it correctly.

For callers the important property is that an empty result still means no stall of the app's own. The condition keeps its meaning, and each reported record remains one line ending in a newline. The end-to-end tests take the result as a string, and probably check it for emptiness and print it on failure. The phrases "waited for a CPU" with its figure, "(not measured)" and "a hang detected and not recovered" all stay, and the new facts follow them.

A test can pin this down with a hand-written log. A process id that does not exist gives no samples, so a recovery record at a scale of 1 should come back with "(not measured)" and the sentence about no sample being read. A log with two detections and no recovery should quote the later detection. An empty log should still give an empty string. The measured figures depend on real scheduling, so there I would check only that the share equals the counted silence less the wait, and not any particular value.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -28,6 +29,33 @@
     if (read != 2)
         return std::nullopt;
     return qint64(waiting);
+}
+
+// Why a silence of `spanMs` ending in [endFrom, endTo] (UTC ms) has no
+// measured wait, in words for its record: a thread that could not be sampled
+// at all, one sampled too late and one already gone need different remedies.
+template<typename Samples>
+QString whyNotMeasured(const Samples &samples, qint64 spanMs, qint64 endFrom, qint64 endTo)
+{
+    if (samples.isEmpty())
+        return QStringLiteral("no sample was ever read");
+    const qint64 firstMs = samples.first().utcMs;
+    const qint64 lastMs = samples.last().utcMs;
+    if (firstMs > endTo)
+        return QStringLiteral("sampling began at least %1 ms after the silence ended").arg(firstMs - endTo);
+    if (lastMs < endFrom)
+        return QStringLiteral("sampling stopped at least %1 ms before the counted silence ended").arg(endFrom - lastMs);
+    // The latest sample the silence may have ended at: its window opens last,
+    // so it is the one the first sample came nearest to covering.
+    const auto end = std::find_if(samples.crbegin(), samples.crend(), [&](const auto &sample) {
+        return sample.utcMs >= endFrom && sample.utcMs <= endTo;
+    });
+    if (end != samples.crend()) {
+        const qint64 lateMs = firstMs - (end->utcMs - spanMs);
+        if (lateMs > 0)
+            return QStringLiteral("sampling began %1 ms too late to cover the silence").arg(lateMs);
+    }
+    return QStringLiteral("no sample was read as the silence ended");
 }
 
 } // namespace
@@ -86,21 +114,41 @@
         // Under a sanitizer the app's own code runs TestTime::scale() times slower: a second of
         // start-up work takes that many.
         const std::optional<double> wait = mostWait(seconds, endFrom, endTo);
-        if ((wait || TestTime::scale() > 1) && seconds - wait.value_or(0.0) < threshold * TestTime::scale())
+        const double limit = threshold * TestTime::scale();
+        if ((wait || TestTime::scale() > 1) && seconds - wait.value_or(0.0) < limit)
             return;
-        own += line + QStringLiteral(" — waited for a CPU ")
-            + (wait ? QString::number(qint64(*wait * 1000)) + QStringLiteral(" ms") : QStringLiteral("(not measured)"))
-            + QLatin1Char('\n');
+        const qint64 countedMs = qRound64(seconds * 1000);
+        own += line;
+        if (wait) {
+            // The share is taken from the printed figures, so that they add up.
+            const qint64 waitMs = qint64(*wait * 1000);
+            own += QStringLiteral(" — waited for a CPU %1 ms, counted %2 ms of silence, "
+                                  "%3 ms of it the app's own (limit %4 ms)")
+                       .arg(waitMs)
+                       .arg(countedMs)
+                       .arg(countedMs - waitMs)
+                       .arg(qRound64(limit * 1000));
+        } else {
+            QMutexLocker lock(&m_lock);
+            own += QStringLiteral(" — waited for a CPU (not measured), counted %1 ms of silence; ").arg(countedMs);
+            own += whyNotMeasured(m_samples, countedMs, endFrom, endTo);
+        }
+        own += QLatin1Char('\n');
     };
     // The capture's report is written after its stack is sampled, so a
     // recovery line may come first.
     qsizetype detections = 0;
     qsizetype recoveries = 0;
     qint64 lastDetectedMs = 0;
+    QString lastDetected;  // the log's line for it
     for (const QString &line : hangLog.split(QLatin1Char('\n'))) {
         if (const QRegularExpressionMatch match = detected.match(line); match.hasMatch()) {
             ++detections;
-            lastDetectedMs = qMax(lastDetectedMs, QDateTime::fromString(match.captured(1), Qt::ISODate).toMSecsSinceEpoch());
+            const qint64 at = QDateTime::fromString(match.captured(1), Qt::ISODate).toMSecsSinceEpoch();
+            if (at >= lastDetectedMs) {
+                lastDetectedMs = at;
+                lastDetected = line;
+            }
         } else if (const QRegularExpressionMatch match = recovered.match(line); match.hasMatch()) {
             ++recoveries;
             // The time has whole seconds and the length a tenth: the silence
@@ -112,8 +160,10 @@
     }
     if (detections > recoveries) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // Still silent: from a second before its detection to now.
-        judge(double(now - lastDetectedMs) / 1000.0, now - 100, now, QStringLiteral("a hang detected and not recovered"));
+        // Still silent: counted from its detection to now, without the
+        // silence that led to the detection.
+        judge(double(now - lastDetectedMs) / 1000.0, now - 100, now,
+              QStringLiteral("a hang detected and not recovered: ") + lastDetected.trimmed());
     }
     return own;
 }
